How an object's frame and its outer box relate is written out by hand in several setters of the album object. Some add the insets and the heights of the outside texts to the frame, others subtract them again, and the smallest frame size of a shape is a bare 5 in two places. If one formula changes and its counterpart does not, an object no longer keeps its box when it is resized. State this geometry, including the frame size needed for a picture, in one place that the setters share. All results must stay exactly the same, to the last bit.

The outer box encloses the frame plus whatever surrounds it. Horizontally that is SideInset on both sides. Vertically it is TopInset and AboveHeight before the frame, and BottomInset and BelowHeight after it. This is a single rule, but the present code has no single place for it. Each setter that needs a part of it spells that part out with the raw fields.

The sum for the outer height shows this best. Relayout computes TopInset + AboveHeight + FrameHeight + BottomInset + BelowHeight, and SetFrame contains the same expression again. SetOuterHeight holds the inverse, which subtracts the four surrounding terms from the outer height. SetOuterTop holds the leading half of the rule, because it places the frame below TopInset and AboveHeight. The width has the same pattern in Relayout, SetFrame and SetOuterWidth, and the left edge has it in SetOuterLeft, SetFrameLeft and SetFrame.

Nothing is wrong in the values today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone adds another inset, or stops counting one of the text heights, all of these expressions have to be found and changed together. A missed inverse would still compile, and the object would then change its frame by the forgotten amount whenever its outer size is set to the value it already has.

I therefore want the rule stated once, as small functions in the unnamed namespace, with each direction next to its inverse. OuterWidthAround and FrameWidthIn sit side by side, and so do OuterHeightAround and FrameHeightIn, and the functions for the left edge. Someone who changes one formula then sees its counterpart a few lines away. The fields of TAlbumObject are public, so free functions can read them and the class declaration stays as it is.

The obvious alternative is a generic axis with a leading inset, a trailing inset, a start and a size, so that one formula serves both directions. I reject it because it would change the arithmetic. The width is computed as 2 * SideInset + FrameWidth, not as inset plus frame plus inset. The height adds BottomInset and BelowHeight one after the other, not as a finished trailing sum. Regrouping such terms can change the last bits of the result.

That is a real effect with doubles. The sum (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Relayout deliberately leaves the outer size unrounded, so a difference of that kind would stay in the object. Each new function therefore keeps the operands in the order they have now, and the comment above the functions says why, so that nobody tidies the sums later.

The second duplication is the decision in SetOuterWidth and SetOuterHeight. An object that is not a shape takes the rounded outer size for both its outer box and its frame. A shape takes the new size only when the remaining frame is at least 5, and otherwise keeps both old sizes. Both setters repeat this branch structure with different fields. I move it into TakeOuterSize, which receives the outer size and the frame size of one axis as a pair of references.

I pass those two references in a small struct with the members Outer and Frame instead of as two separate double parameters. The function also takes two plain doubles, and a call with four similar arguments would be easy to get wrong without any complaint from the compiler. The frame size for the shape case is now computed for every kind, but that is a plain subtraction without side effects, and the branch for other kinds does not use it.

The literal 5 becomes MinShapeSize, which the shared records already define as 5 millimetres for the typed sizes of shapes and lines. The kind table also has a SmallestFrame per kind, but that value describes the sizing handles, and here only shapes reach the comparison. The comparison stays >=, so a frame of exactly 5 is still accepted.

For the width, take a shape with SideInset 3. SetOuterWidth(46) gives a frame of 40 under the present lines, because 46 - 6 is 40, and FrameWidthIn gives the same 40. SetOuterWidth(11) leaves a frame of exactly 5 and is accepted both before and after. SetOuterWidth(10) would leave 4, so both versions keep the old outer width and the old frame width.

For the height, take TopInset 3, AboveHeight 4, FrameHeight 40, BottomInset 3 and BelowHeight 0. The present sum gives an outer height of 50, and OuterHeightAround adds the same terms in the same order and also gives 50. In the other direction, SetOuterHeight(50) on a shape gives 50 - 3 - 3 - 4 - 0, which is 40 in both versions.

SetFrame needs some care because of its order. It takes OuterLeft and the outer size from the insets as they stand before it calls Layout, whereas Relayout computes the outer size after Layout. It would be tempting to let SetFrame call Relayout as well, but that would use the new insets and change the result whenever the layout alters them. A frame without width or height is not laid out at all, so the values from the old insets are then the final ones. Both functions therefore share only WrapOuterSize, and each keeps its own moment for calling it.

The two picture setters belong to the same subject, one level further in. They add PictureSideInset twice, or PictureTopInset and PictureBottomInset once each, to get a frame from a picture size. With a picture width of 30 and an inset of 2, the frame is 34 before and after. I place these sums next to the others and leave Round2 in the setters, because the functions themselves should not round. The setters still do not lay the object out again. The comment above Relayout also promises a pixel rectangle that its body does not compute, so I reword it while I am there.

A test should pin down the agreement of the two directions. It can give a shape known insets and text heights, set the outer width and height to their current values, and expect the frame to stay the same. It should also check that a shape accepts a remaining frame of 5 and refuses one of 4.99 with both of its sizes unchanged, and that an object of another kind gets equal outer and frame sizes. Exact comparison is right for values such as 46 and 40. Layout probably applies parts of the same rule when it places the box, and whether it should share these functions still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds album objects from the settings' defaults and keeps each object's frame, outer box and
  * insets consistent as its sizes change. Outer-box setters derive the frame from the insets, frame
  * setters derive the outer box, and changes to spaces, gaps or a shape's border run Relayout,
- * which lays the object out and then recomputes the outer size. Selection changes keep the album's
- * selected count in step.
+ * which lays the object out and then recomputes the outer size. The setters share one statement of
+ * how frame and outer box relate: the functions in the unnamed namespace below. Selection changes
+ * keep the album's selected count in step.
  */
 #include "document/AlbumObject.h"
 
@@ -25,6 +26,76 @@
     // Only a text object gets placeholder text; every other kind starts with an empty blob text.
     if (kind == okTextObject) blob.Text = "<New Text Object>\t";
     return blob;
+}
+
+// How an object's frame and its outer box relate, in page millimetres. Horizontally the side inset
+// lies on both sides of the frame. Vertically the top inset and the text above come before the
+// frame, the bottom inset and the text below after it. A function named Around goes from the frame
+// outward, one named In goes from the outer box inward; a change to one needs the same change to
+// its counterpart. None of them rounds, and the order of the terms is part of the result: adding
+// them in another order can change the last bits of a size.
+
+double OuterLeftAround(const TAlbumObject& o, double frameLeft) {
+    return frameLeft - o.SideInset;
+}
+
+double FrameLeftIn(const TAlbumObject& o, double outerLeft) {
+    return outerLeft + o.SideInset;
+}
+
+double FrameTopIn(const TAlbumObject& o, double outerTop) {
+    return outerTop + o.TopInset + o.AboveHeight;
+}
+
+// For example, SideInset 3 and frame 40 give 46.
+double OuterWidthAround(const TAlbumObject& o, double frameWidth) {
+    return 2 * o.SideInset + frameWidth;
+}
+
+double FrameWidthIn(const TAlbumObject& o, double outerWidth) {
+    return outerWidth - 2 * o.SideInset;
+}
+
+double OuterHeightAround(const TAlbumObject& o, double frameHeight) {
+    return o.TopInset + o.AboveHeight + frameHeight + o.BottomInset + o.BelowHeight;
+}
+
+double FrameHeightIn(const TAlbumObject& o, double outerHeight) {
+    return outerHeight - o.TopInset - o.BottomInset - o.AboveHeight - o.BelowHeight;
+}
+
+// The frame size that holds a picture of the given size inside the picture insets; for example,
+// picture width 30 and side inset 2 give 34.
+double FrameWidthAroundPicture(const TAlbumObject& o, double pictureWidth) {
+    return pictureWidth + 2 * o.PictureSideInset;
+}
+
+double FrameHeightAroundPicture(const TAlbumObject& o, double pictureHeight) {
+    return pictureHeight + o.PictureTopInset + o.PictureBottomInset;
+}
+
+// Sets the outer size from the frame size and the insets the object has now.
+void WrapOuterSize(TAlbumObject& o) {
+    o.OuterWidth = OuterWidthAround(o, o.FrameWidth);
+    o.OuterHeight = OuterHeightAround(o, o.FrameHeight);
+}
+
+// The outer size and the frame size of one object along one axis.
+struct AxisSizes {
+    double& Outer;
+    double& Frame;
+};
+
+// Applies a new outer size along one axis; `frame` is what the insets leave of it for the frame.
+// A shape whose frame would fall below MinShapeSize keeps both of its sizes. The other kinds take
+// the outer size for the frame too.
+void TakeOuterSize(bool shape, AxisSizes sizes, double outer, double frame) {
+    if (!shape) {
+        sizes.Outer = sizes.Frame = outer;
+    } else if (frame >= MinShapeSize) {
+        sizes.Outer = outer;
+        sizes.Frame = frame;
+    }
 }
 
 } // namespace
@@ -72,13 +143,11 @@
     Album.SelectedCount += selected ? 1 : -1;
 }
 
-// Layout, then the outer size from the invariants (not rounded), then the
-// pixel rectangle: what every change of a frame size, gap or space needs.
+// Layout, then the outer size (not rounded) from the insets that Layout
+// found: what a new frame size, outside gap or space needs.
 void TAlbumObject::Relayout() {
     Layout();
-    // The width counts SideInset on both sides; for example, SideInset 3 and frame 40 give 46.
-    OuterWidth = 2 * SideInset + FrameWidth;
-    OuterHeight = TopInset + AboveHeight + FrameHeight + BottomInset + BelowHeight;
+    WrapOuterSize(*this);
 }
 
 void TAlbumObject::SetBorderStyle(int style) {
@@ -96,39 +165,28 @@
 
 void TAlbumObject::SetOuterLeft(double x) {
     OuterLeft = Round2(x);
-    FrameLeft = OuterLeft + SideInset;
+    FrameLeft = FrameLeftIn(*this, OuterLeft);
 }
 
 void TAlbumObject::SetOuterTop(double y) {
     OuterTop = Round2(y);
-    FrameTop = OuterTop + TopInset + AboveHeight;
-}
-
-// A shape's frame never becomes narrower or lower than 5 mm this way.
+    FrameTop = FrameTopIn(*this, OuterTop);
+}
+
+// A shape's frame never becomes narrower or lower than MinShapeSize this way.
 void TAlbumObject::SetOuterWidth(double w) {
     const double outer = Round2(w);
-    if (!IsShape()) {
-        OuterWidth = FrameWidth = outer;
-    } else if (const double frame = outer - 2 * SideInset; frame >= 5) {
-        OuterWidth = outer;
-        FrameWidth = frame;
-    }
+    TakeOuterSize(IsShape(), {OuterWidth, FrameWidth}, outer, FrameWidthIn(*this, outer));
 }
 
 void TAlbumObject::SetOuterHeight(double h) {
     const double outer = Round2(h);
-    if (!IsShape()) {
-        OuterHeight = FrameHeight = outer;
-    } else if (const double frame = outer - TopInset - BottomInset - AboveHeight - BelowHeight;
-               frame >= 5) {
-        OuterHeight = outer;
-        FrameHeight = frame;
-    }
+    TakeOuterSize(IsShape(), {OuterHeight, FrameHeight}, outer, FrameHeightIn(*this, outer));
 }
 
 void TAlbumObject::SetFrameLeft(double x) {
     FrameLeft = Round2(x);
-    OuterLeft = FrameLeft - SideInset;
+    OuterLeft = OuterLeftAround(*this, FrameLeft);
 }
 
 void TAlbumObject::SetFrameTop(double y) {
@@ -152,21 +210,20 @@
     FrameTop = Round2(top);
     FrameWidth = Round2(width);
     FrameHeight = Round2(height);
-    // The outer size is taken from the insets as they stood before this Layout.
-    OuterLeft = FrameLeft - SideInset;
-    OuterWidth = 2 * SideInset + FrameWidth;
-    OuterHeight = TopInset + AboveHeight + FrameHeight + BottomInset + BelowHeight;
+    // The left edge and the outer size are taken from the insets as they stood before this Layout,
+    // not after it as in Relayout: a frame without width or height is not laid out and keeps them.
+    OuterLeft = OuterLeftAround(*this, FrameLeft);
+    WrapOuterSize(*this);
     Layout();
 }
 
 void TAlbumObject::SetFrameWidthFromPicture(double w) {
-    // Adds the picture inset on both sides without laying the object out again; for example,
-    // picture 30 and inset 2 give a frame of 34.
-    FrameWidth = Round2(w + 2 * PictureSideInset);
+    // Only the frame size changes here; the object is not laid out again.
+    FrameWidth = Round2(FrameWidthAroundPicture(*this, w));
 }
 
 void TAlbumObject::SetFrameHeightFromPicture(double h) {
-    FrameHeight = Round2(h + PictureTopInset + PictureBottomInset);
+    FrameHeight = Round2(FrameHeightAroundPicture(*this, h));
 }
 
 void TAlbumObject::SetInsideSpace(double x) {
